Every pooled allocation and deallocation, whatever its block size, goes through one lock. While holding it, the allocator searches for the size's pool, and when a size empties it also returns that size's slabs to the heap. Threads working with unrelated sizes therefore wait on each other. Pooled requests of different sizes should no longer block one another, finding a size should take constant time, and returning an emptied size's slabs should not hold up other callers. Block sizes, hand-out order and slab release stay as they are. Usage totals may be gathered size by size instead of at one instant.

The allocator keeps one `Pools` object with a single `std::mutex` and a `std::vector<SizePool>`. `Allocate` and `Deallocate` both take that mutex for any request whose rounded size is at most `kLargestPooledBlock`, and they hold it for everything they do afterwards. The lock therefore protects two different things at once: the list of sizes and the contents of each size.

The list of sizes is the reason the lock has to be global. `For` walks the vector, compares `pool.size` with the requested size, and appends a new entry when none matches. Appending can move the existing `SizePool` objects, so no thread may use a reference into the vector while another thread adds a size. As long as that vector can grow, a lock inside each pool is not enough on its own.

The longest hold is in `Give`. When `--live` reaches zero it calls `GiveRegion` for every slab before it clears the vector, and all of that runs under the global mutex. Take 5000 live blocks of 1024 bytes. The first slab is 64 KiB and holds 64 of them, and the other 4936 need three further slabs of 2 MiB at 2048 blocks each. The thread that returns the last block gives four regions back to the heap while a thread that wants a 48-byte block waits for it.

The set of sizes does not need to be discovered at run time, because `Rounded` fixes it. Requests below `kLineBlock`, which is 512, round up to a multiple of `kGrain`, and requests from 512 bytes up round to a multiple of `kSlabAlignment`, which is 64. With a `kGrain` of 16, the usual value on 64-bit platforms, that gives 32 sizes from 16 to 512 and 56 more from 576 to 4096, so 88 in all. A fixed array can hold them, and the index follows from the size by arithmetic.

So `Pools` becomes a `std::array` of `kSizeCount` pools, and its constructor gives every pool its size. After that neither the array nor any `size` field changes, so `For` can index it without a lock. The function-local static in `ThePools` already makes construction safe when several threads arrive first together. The object is still never destroyed, so containers in static objects can keep giving blocks back during exit.

The index needs care at the point where the grain changes. For sizes up to 512 it is `size / kGrain - 1`, so with a grain of 16 the size 16 maps to 0 and 512 maps to 31. Above that it is 31 plus the number of 64-byte steps past 512, so 576 maps to 32 and 4096 maps to 87, the last slot. A request for 500 bytes rounds to 512 with the small grain, and a request for 512 bytes rounds to 512 with the large one, so both reach the same pool, as they do today.

The constructor uses `Rounded` itself to step through the sizes: it starts at `kGrain` and moves to `Rounded(size + 1)` until it passes `kLargestPooledBlock`. From 496 that gives 512, and from 512 it gives 576, so the steps follow the same rule as real requests. For this `Rounded` and `kLineBlock` have to stand above `Pools`, and they move there with their rule unchanged. A `static_assert` records that 512 must be a multiple of both grains, because the index arithmetic relies on it.

For a concrete comparison, take `Allocate(1000)`. It rounds to 1024 in both versions. Today the call takes the global mutex and compares 1024 with each known size in the order the sizes were first requested, adding an entry if it finds none. In the new code it goes straight to slot 39, which is 31 plus 8 steps of 64 bytes, and locks only that pool. `Allocate(48)` goes to slot 2 and never touches the same mutex. The freed block that the 1024-byte pool hands out is the same one as before, because the free-list logic in `Take` does not change.

I considered keeping the vector and putting a reader-writer lock around it, with a mutex in each pool. Every request would still have to touch one shared lock, the search would still be linear, and the pools would need stable addresses in some other way. Thread-local caches in front of the pools would reduce waiting further, but they would hand blocks out in an order that depends on the thread. That would break the purpose of the pool, which is to keep objects next to each other in creation order.

The lock moves into `SizePool`, and `Take` and `Give` acquire it themselves, which leaves `Allocate` and `Deallocate` with no locking of their own. In `Give` the free-list update, the count and the reset of `cursor` and `end` stay under the lock, but when the size is empty the slabs are swapped into a local vector. The `GiveRegion` calls run after the lock is released. This is safe because `live` is zero, so no block in those slabs is in use, and the pool no longer holds a pointer into them.

Releasing the slabs outside the lock has one consequence. Another thread can ask for the same size before the old slabs have reached the heap, and it then starts a fresh slab while the old ones still exist for a moment. The peak can be briefly higher in that case. With a single thread, `Give` does not return until the regions are back, so the sequence that a stage change depends on is preserved. The swap does not allocate, which matters because `Deallocate` is `noexcept`, and neither does the lookup now.

I also align each `SizePool` to `kSlabAlignment`. The pools now stand side by side in an array, and without the alignment two neighbouring sizes could share a cache line, so threads on different mutexes would still slow each other down. The header already relies on aligned `new`, so `new Pools` respects the stricter alignment. The cost is some padding in one small, permanent array. Two threads that use the same size still share a mutex, and a new slab is probably fetched under that mutex too, which I accept because it keeps the creation order of that size simple.

`CurrentUsage` has to change as well, since there is no global mutex left to take. It locks one pool at a time and adds up that pool's live blocks and slab bytes. Each size is consistent in itself, but while other threads allocate, the total is not a snapshot of one instant. Locking all pools together would restore that, but it would stall every size for the sake of a function that exists for tests. No code path holds two pool locks at once, so there is no lock order to get wrong.

A test should cover both sides of the grain change, for example by allocating 496, 497, 512, 513 and 4096 bytes, filling each block completely and checking that none overlaps another. Another test should run several threads on different sizes, each filling and checking its blocks, and confirm at the end that `liveBlocks` and `slabBytes` are back to their starting values. The existing single-threaded expectations on usage should hold unchanged, because slab sizes and the moment a size lets go of its slabs are the same.

@@ -1,6 +1,7 @@
 #include "foundation/pool_allocator.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,6 +14,27 @@
 
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kFirstSlabBytes = 64 * 1024;
+
+// A block's size in its pool: a multiple of the largest alignment, and from
+// kLineBlock bytes up of the cache line, so that a large object (a chara)
+// always starts on a line and its first lines are the same lines every time.
+constexpr std::size_t kLineBlock = 512;
+std::size_t Rounded(std::size_t bytes) {
+  const std::size_t grain = bytes >= kLineBlock ? kSlabAlignment : kGrain;
+  return (std::max<std::size_t>(bytes, 1) + grain - 1) / grain * grain;
+}
+
+// The sizes Rounded gives for pooled blocks: the multiples of kGrain up to
+// kLineBlock, then those of the cache line up to kLargestPooledBlock.
+constexpr std::size_t kSizeCount = kLineBlock / kGrain + (kLargestPooledBlock - kLineBlock) / kSlabAlignment;
+static_assert(kLineBlock % kGrain == 0 && kLineBlock % kSlabAlignment == 0,
+              "both grains must meet at kLineBlock");
+
+// The place of a rounded size among them, smallest first.
+std::size_t IndexOf(std::size_t size) {
+  if (size <= kLineBlock) return size / kGrain - 1;
+  return kLineBlock / kGrain - 1 + (size - kLineBlock) / kSlabAlignment;
+}
 
 // Memory for a slab or a large block: line-aligned; from a huge page up,
 // huge-page-aligned and backed by huge pages where the system has them.
@@ -36,8 +58,12 @@
 // The blocks of one size: a free list threaded through the freed blocks, the
 // part of the newest slab not yet handed out, and the slabs. When the last
 // block of the size comes back the slabs go back to the heap, so that the
-// next stage's objects are laid out afresh in creation order.
-struct SizePool {
+// next stage's objects are laid out afresh in creation order. Each pool has
+// its own lock and its own cache lines, so that threads working with blocks
+// of different sizes do not wait for one another.
+struct alignas(kSlabAlignment) SizePool {
+  std::mutex lock;
+  // Set when the pools are made and only read from then on.
   std::size_t size = 0;
   void* freeList = nullptr;
   char* cursor = nullptr;
@@ -52,6 +78,7 @@
   std::size_t NextSlabBytes() const { return slabs.empty() ? kFirstSlabBytes : platform::kHugePageBytes; }
 
   void* Take() {
+    std::lock_guard<std::mutex> hold(lock);
     if (freeList) {
       void* block = freeList;
       freeList = *static_cast<void**>(block);
@@ -71,28 +98,34 @@
     return block;
   }
 
+  // The slabs of an emptied pool go back to the heap once the lock is let
+  // go: no block of theirs is in use, and the pool no longer knows them.
   void Give(void* block) {
-    *static_cast<void**>(block) = freeList;
-    freeList = block;
-    if (--live == 0) {
-      for (const Slab& slab : slabs) GiveRegion(slab.base, slab.bytes);
-      slabs.clear();
-      freeList = nullptr;
-      cursor = end = nullptr;
+    std::vector<Slab> emptied;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      *static_cast<void**>(block) = freeList;
+      freeList = block;
+      if (--live == 0) {
+        emptied.swap(slabs);
+        freeList = nullptr;
+        cursor = end = nullptr;
+      }
     }
+    for (const Slab& slab : emptied) GiveRegion(slab.base, slab.bytes);
   }
 };
 
+// A pool for every pooled size, all made at once and never moved: a size's
+// pool is found by its index without a lock, and guards itself from there.
 struct Pools {
-  std::mutex lock;
-  std::vector<SizePool> sizes;
+  std::array<SizePool, kSizeCount> sizes;
 
-  SizePool& For(std::size_t size) {
-    for (SizePool& pool : sizes)
-      if (pool.size == size) return pool;
-    sizes.emplace_back().size = size;
-    return sizes.back();
+  Pools() {
+    for (std::size_t size = kGrain; size <= kLargestPooledBlock; size = Rounded(size + 1)) For(size).size = size;
   }
+
+  SizePool& For(std::size_t size) { return sizes[IndexOf(size)]; }
 };
 
 // Never destroyed: containers in static objects may give blocks back while
@@ -102,23 +135,12 @@
   return *pools;
 }
 
-// A block's size in its pool: a multiple of the largest alignment, and from
-// kLineBlock bytes up of the cache line, so that a large object (a chara)
-// always starts on a line and its first lines are the same lines every time.
-constexpr std::size_t kLineBlock = 512;
-std::size_t Rounded(std::size_t bytes) {
-  const std::size_t grain = bytes >= kLineBlock ? kSlabAlignment : kGrain;
-  return (std::max<std::size_t>(bytes, 1) + grain - 1) / grain * grain;
-}
-
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
   const std::size_t size = Rounded(bytes);
   if (size > kLargestPooledBlock) return TakeRegion(bytes);
-  Pools& pools = ThePools();
-  std::lock_guard<std::mutex> hold(pools.lock);
-  return pools.For(size).Take();
+  return ThePools().For(size).Take();
 }
 
 void Deallocate(void* block, std::size_t bytes) noexcept {
@@ -128,18 +150,17 @@
     GiveRegion(block, bytes);
     return;
   }
-  Pools& pools = ThePools();
-  std::lock_guard<std::mutex> hold(pools.lock);
-  pools.For(size).Give(block);
+  ThePools().For(size).Give(block);
 }
 
 namespace testing {
 
 Usage CurrentUsage() {
-  Pools& pools = ThePools();
-  std::lock_guard<std::mutex> hold(pools.lock);
+  // One size at a time: each is counted consistently, but the totals are no
+  // single moment's while other threads take and give blocks.
   Usage usage;
-  for (const SizePool& pool : pools.sizes) {
+  for (SizePool& pool : ThePools().sizes) {
+    std::lock_guard<std::mutex> hold(pool.lock);
     usage.liveBlocks += pool.live;
     for (const Slab& slab : pool.slabs) usage.slabBytes += slab.bytes;
   }
